The --positions option takes watermark cells as numbers 1 to 9, or all or none. Anyone who wants the bottom right corner has to count cells to find 9, and a wrong count silently puts the mark elsewhere. Let users name cells too: the nine places (top-left to bottom-right, with center or centre for the middle), rows, columns, the corners, and the border around the center. Names should ignore letter case and mix with numbers in one comma-separated list. The help should show them, and the refusal message should list them and say which item of a longer list is wrong.

Today parsePositions handles "none" and "all" first and then walks the comma-separated text. Each piece goes through parseInteger and must lie between 1 and 9, and cell n sets bit n-1 of the mask. Numbers are therefore the only way to choose individual cells. The user has to keep the 3 x 3 grid in mind and count row by row from the top left.

That counting is the weak spot. Someone who wants the bottom right corner but types 7 gets the bottom left corner, and nothing complains because 7 is a perfectly good cell. Someone who types bottom-right gets a refusal that speaks only of cells 1 to 9, 'all' and 'none'. A name says what is meant, and a misspelt name is refused instead of quietly meaning another cell.

I put the names in a std::map from std::string to std::int32_t, the same shape as the existing kWatermarkModes map, except that each value is a mask and not an enumerator. A single cell is one bit, for example bottom-right at 1 << 8. A row, a column or a group is several bits, so the bottom row is 0x1C0 and the left column is 0x049. With masks as values, a group needs no code of its own, because its bits are combined with the others in the same way.

The choice of names needs some care, since "top" could mean a cell or a row. I let the plain words top, left, right and bottom mean the single cell in the middle of that side, and I give rows and columns an explicit suffix, as in top-row and left-column. The middle cell is accepted as center and centre, because both spellings are natural to type. The border is all cells but the center, which gives 0x1EF, and the corners give 0x145.

setNamed looks like the obvious thing to reuse, but it doesn't fit. It looks up one whole text and stores one value, whereas positions are a list in which a user may well want "top-left,9". I want the numbers to keep working inside the same list, so the lookup has to happen per item. A small parseCell does that: it tries the name first, then falls back to parseInteger with the same 1 to 9 check as before. None of the names is a whole number, so the order of the two attempts cannot change what a number means.

I also consider putting "all" and "none" into the map, and decide against it. At present they count only when they are the whole text, so "all,1" is refused. As map entries they would become legal inside lists, and "none,5" would then be accepted although it contradicts itself. They stay as the two early returns in parsePositions. Numeric ranges such as 1-3 are another possible shorthand, but the row names already cover the useful ones.

The comma loop moves into splitCells, because the refusal message now needs the same pieces as the parser. The loop keeps its condition of start <= size, so it still yields one piece more than there are commas. That detail matters: an empty text, a doubled comma or a trailing comma must go on producing an empty piece, which parseCell refuses. Two separate copies of this loop could drift apart, and the message might then blame a different item than the one the parser rejected.

Take "bottom-right" as the first example. Under the present lines the text has no comma, so the whole of it goes to parseInteger, which gives nothing, and parsePositions returns std::nullopt. Under the new lines parseCell finds the name and returns 0x100, so the mask is 256. That is exactly what "9" gives. A mixed list such as "Corners,5" is refused today, and it becomes 0x145 combined with 0x010, which is 0x155.

Letter case needs attention in one place. parsePositions already lower-cases its text, but the message should quote what the user typed. If the lookup relied on text lowered by its caller, checking the typed pieces for the message would treat "Corners" as wrong. So parseCell lower-cases for itself, and it gives the same answer for the typed piece and the lowered one.

The lambda for --positions grows too large for the table, so I give it a named function, setPositions, and the table refers to it by address. It still stores the result of parsePositions directly, so a refused value still leaves the override empty. The present sentence of the message stays as its beginning, and the names follow it in parentheses. When the list has several items, the first one that isn't a cell is quoted in between.

For "top-left,botom" the present message only repeats the entire text. The new one ends that same sentence with not 'top-left,botom', then adds that 'botom' is not a cell, then lists the names. For a lone "botom" the extra clause would repeat the quotation just before it, so it is left out when the bad item equals the whole text. When parsePositions fails, at least one piece has failed parseCell, so the search for the bad item always finds one and may be dereferenced.

Listing the names calls for the same joining loop that setNamed uses for its choices. I lift it into joinedNames and let setNamed call it. The separator and the sorted order come from the same expression over the same map, so the messages built by setNamed keep their wording. The help for --positions gains the names as further lines of its help column, kept short like the lines around them, and its first sentence stays as it is.

Callers should see no difference for what they pass today. The program's tests expect 0x1FF for "all", 0 for "none", 256 for "9", 1 for "1,1" and a refusal for "10", and each of these follows from the early returns or the new loop as well. The signature of parsePositions is untouched, and the result is still a plain mask, so whatever consumes the positions probably needs no attention. A check elsewhere that compares the entire refusal text would notice the longer ending, which still has to be looked up.

A test should pin every name to its numeric equivalent, for example "top-row" to "1,2,3" and "middle-column" to "2,5,8", since a wrong hex constant is the likeliest mistake here. It should also cover both spellings of the center, mixed case, a list of names and numbers, and overlapping items such as "corners,1". On the refusing side, "all,1", "top,,left" and a trailing comma deserve cases. One check of the message for a two-item list should confirm that it quotes the wrong item as typed.

@@ -82,6 +82,31 @@
     {"random-fill", engine::WatermarkMode::RandomFill},
 };
 
+// Names for the cells of the 3 x 3 watermark grid and for common groups of them, each with its bits
+// in the position mask: cell n is bit n-1, counted row by row from the top left. A plain side such
+// as "top" is the one cell in the middle of that side; the whole row is "top-row". The keys are
+// lower-case because parseCell lower-cases the user's text before the lookup.
+const std::map<std::string, std::int32_t> kCellNames = {
+    {"top-left", 1 << 0},
+    {"top", 1 << 1},
+    {"top-right", 1 << 2},
+    {"left", 1 << 3},
+    {"center", 1 << 4},
+    {"centre", 1 << 4},
+    {"right", 1 << 5},
+    {"bottom-left", 1 << 6},
+    {"bottom", 1 << 7},
+    {"bottom-right", 1 << 8},
+    {"top-row", 0x007},
+    {"middle-row", 0x038},
+    {"bottom-row", 0x1C0},
+    {"left-column", 0x049},
+    {"middle-column", 0x092},
+    {"right-column", 0x124},
+    {"corners", 0x145},
+    {"border", 0x1EF},  // every cell but the center
+};
+
 // Gives the keys in the map's sorted order; makeTable stores them as the choices of a Choice
 // entry.
 template <typename T>
@@ -98,6 +123,15 @@
 {
     target = parseInteger(text);
     return target ? "" : std::string(what) + " must be a whole number, not '" + text + "'";
+}
+
+// The keys in sorted order with ", " between them, as the messages list them.
+template <typename T>
+std::string joinedNames(const std::map<std::string, T>& names)
+{
+    std::string list;
+    for (const auto& [name, value] : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
 }
 
 // The lookup uses the lower-cased text, so "PNG" finds "png". On failure the target is unchanged,
@@ -112,9 +146,7 @@
         target = it->second;
         return "";
     }
-    std::string choices;
-    for (const auto& [name, value] : names) choices += (choices.empty() ? "" : ", ") + name;
-    return std::string("unknown ") + what + " '" + text + "' (choose " + choices + ")";
+    return std::string("unknown ") + what + " '" + text + "' (choose " + joinedNames(names) + ")";
 }
 
 // Only 1 to 256 are accepted, so jobs stays 0 (one per core in runConvert) unless --jobs is given.
@@ -138,6 +170,46 @@
     o.shard = *k;
     o.shards = *n;
     return "";
+}
+
+// Gives the mask bits of one item of a positions list: a name of kCellNames in any letter case, or
+// a cell number 1 to 9. "9" and "Bottom-Right" both give 0x100; anything else gives nullopt.
+std::optional<std::int32_t> parseCell(const std::string& text)
+{
+    const auto it = kCellNames.find(lower(text));
+    if (it != kCellNames.end()) return it->second;
+    const auto cell = parseInteger(text);
+    if (!cell || *cell < 1 || *cell > 9) return std::nullopt;
+    return 1 << (*cell - 1);
+}
+
+// Splits a positions list at its commas. The loop runs once past the last comma, so an empty
+// string, "1,,2" or a trailing comma yields an empty item, which parseCell refuses; spaces around
+// an item stay in it and are refused too.
+std::vector<std::string> splitCells(const std::string& text)
+{
+    std::vector<std::string> cells;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        cells.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return cells;
+}
+
+// On bad text the override becomes nullopt, and the message lists the cell names. In a list of
+// several items it also quotes the first one that is not a cell, as typed.
+std::string setPositions(Options& o, const std::string& text)
+{
+    o.overrides.positions = parsePositions(text);
+    if (o.overrides.positions) return "";
+    std::string message = "positions must be cells 1 to 9 separated by commas, 'all' or 'none', not '" + text + "'";
+    // parsePositions fails only when parseCell refuses an item, so there is always one to find.
+    const std::vector<std::string> cells = splitCells(text);
+    const auto bad = std::find_if(cells.begin(), cells.end(), [](const std::string& cell) { return !parseCell(cell); });
+    if (*bad != text) message += "; '" + *bad + "' is not a cell";
+    return message + " (cell names: " + joinedNames(kCellNames) + ")";
 }
 
 // --subsampling matches these names exactly, without lower-casing.
@@ -270,13 +342,11 @@
          }},
         {"positions", 0, "CELLS", V::Text, {}, mark,
          "cells of a 3 x 3 grid for the fixed modes,\nnumbered 1 to 9 row by row from the top left,\n"
-         "separated by commas (1,5,9), or all, or none",
-         +[](Options& o, const std::string& v) {
-             o.overrides.positions = parsePositions(v);
-             return o.overrides.positions
-                        ? std::string()
-                        : "positions must be cells 1 to 9 separated by commas, 'all' or 'none', not '" + v + "'";
-         }},
+         "separated by commas (1,5,9), or all, or none;\n"
+         "also by name: top-left, top, top-right, left,\ncenter (or centre), right, bottom-left, bottom,\n"
+         "bottom-right; top-row, middle-row, bottom-row,\nleft-column, middle-column, right-column;\n"
+         "corners, border (all but center)",
+         &setPositions},
         {"count", 0, "N", V::Text, {}, mark, "number of copies in the random modes",
          +[](Options& o, const std::string& v) {
              // The count, scale and transparency take any whole number here; "0 to 100" in the
@@ -377,23 +447,20 @@
     return static_cast<std::int32_t>(r | (g << 8) | (b << 16));
 }
 
-// Cell n sets bit n-1, so "1,5,9" gives 0x111 and a repeated cell sets the same bit again. "all"
-// gives all nine bits (0x1FF) and "none" gives 0, either in any letter case.
+// Cell n sets bit n-1, so "1,5,9" gives 0x111 and a repeated cell sets the same bit again. A name
+// sets the bits of its cells: "bottom-right" gives 0x100 and "corners,5" gives 0x155. "all" gives
+// all nine bits (0x1FF) and "none" gives 0, either in any letter case but only as the whole text;
+// "all,1" is refused.
 std::optional<std::int32_t> parsePositions(const std::string& text)
 {
     const std::string t = lower(text);
     if (t == "none") return 0;
     if (t == "all") return 0x1FF;
     std::int32_t mask = 0;
-    std::size_t start = 0;
-    // The loop runs once past the last comma, so an empty string, "1,,2" or a trailing comma
-    // yields an empty cell, which parseInteger refuses; spaces around a cell are refused too.
-    while (start <= t.size()) {
-        const std::size_t comma = std::min(t.find(',', start), t.size());
-        const auto cell = parseInteger(t.substr(start, comma - start));
-        if (!cell || *cell < 1 || *cell > 9) return std::nullopt;
-        mask |= 1 << (*cell - 1);
-        start = comma + 1;
+    for (const std::string& cell : splitCells(t)) {
+        const auto bits = parseCell(cell);
+        if (!bits) return std::nullopt;
+        mask |= *bits;
     }
     return mask;
 }
